SaveScreenPngOnceDrawn is wasteful and a little loose while it waits. Every look copies the watched area's pixels into a new list and hashes them all, just to learn how many colours there are. When a later look cannot read the screen, nothing guarantees that the saved picture is the one the returned count belongs to. Without a callback, the wait can also sleep well past the limit. Make repeated looks cheap in time and allocations, keep the count and the saved picture from the same successful read, and keep that sleep within the limit. Counts and pixel samples must stay the same.

SaveScreenPngOnceDrawn is a polling loop. It reads the screen, counts the distinct colours in area, and stops when the count exceeds blankColours or the deadline has passed. Otherwise it calls between, or sleeps if there is no callback, and looks again. The decision needs one integer per look, yet the present code does far more work than that integer requires. It is also careless about which picture the integer describes.

The cost sits in DistinctColours. It calls PixelsIn, which pushes every pixel of the area into a fresh std::vector without reserving space, and then builds a std::unordered_set from that vector only to ask for its size. Both containers are thrown away when the function returns. For an area of 1920 by 1080 pixels that is 2,073,600 push_back calls, about 8.3 million bytes of pixel values, and one hash lookup per pixel, repeated on every look.

This matters most when a callback is given, because the callback replaces the sleep. If between returns quickly, the loop goes straight back to reading and counting, so the counting competes for time with the windows that the test is waiting for. The helper should take as little as it can from the program it watches.

The second weakness is the failed read. The loop passes the same screen object to ReadScreen each time and changes colours only when the read succeeds, so a failure keeps the previous count. Whether it also keeps the previous pixels depends on what ReadX11Screen leaves in its output argument. Its declaration promises false when the server does not answer, and says nothing about the pixels in that case.

Take blankColours of 1, a first look that finds 1 colour, and a second look that fails as the deadline passes. Today the function returns 1 and saves whatever screen holds by then, which is the first picture only if the failed read left it alone. It probably does, but the caller is told that the returned number describes the saved PNG, and I want this function to ensure that itself.

The third weakness is the sleep, which is a fixed 50 ms whatever time remains. With a limit of 120 ms, and ignoring the time a read takes, the looks fall at 0, 50, 100 and 150 ms, so the last one is 30 ms late. If the sleep is capped at the time left, they fall at 0, 50, 100 and 120 ms. A limit of 20 ms gives looks at 0 and 20 ms instead of 0 and 50 ms.

The first two problems concern state that lives from one look to the next, so I put that state in a small class, AreaWatch, local to this file. It holds the area, the last good picture, a spare picture to read into, the table for counting and the current count. Look reads into the spare and returns at once if the read fails. On success it swaps the two pictures and counts the new one, so the picture and its count change together.

For the counting I use one bit per possible colour. A pixel is a 24-bit value, so the table has 16,777,216 bits, which is 262,144 words of 64 bits, or 2 MiB. A pixel selects its word with colour / 64 and its bit with colour % 64, and the count rises only when the bit was clear. The result is exact, so it equals the size of the set built today. An area with a white background and black text, and no other colours, counts 2 both ways.

The obvious smaller step is to reserve space in the vector, or to insert straight into the set without a vector. Either would remove some allocation, but the hash lookup per pixel would remain. Stopping the count as soon as it exceeds blankColours is tempting too, but it would be wrong: the function returns the number of colours the saved picture shows, and the program's tests compare that number with a bound of their own.

The table has a price. It is cleared before each count, so a very small area now pays for writing 2 MiB where a small set would have been cheaper. I accept that, because the whole screen is read on every look anyway and a picture of 1920 by 1080 is already 6,220,800 bytes. The watch also holds a second picture for as long as the wait lasts, and that is what makes a failed read harmless.

PixelsIn still has to exist, because ScreenPixelsIn hands its vector to callers in row order. I do not want the clipping and the byte arithmetic written twice, so the present loop becomes a template, VisitPixels, which passes each 0xRRGGBB value to a callable. PixelsIn appends those values to a vector, and AreaWatch marks them in its table. The order and the packing of the pixels stay as they are.

Sharing that loop makes one edge worth closing. For an area to the right of the screen, say columns 2000 to 2100 on a screen 1920 wide, right is clipped to 1920 while left stays 2000. The inner loop runs zero times, but the row pointer is still computed from left, and on the last row it points past the end of the buffer. Nothing is read through it, yet forming such a pointer is undefined. Returning early when left >= right avoids it, and the area still yields no pixels.

In the loop I take the time once per look, after the counting, and use that value both for the deadline test and for the time left. The time left is therefore always positive when the sleep is reached. I round it up to whole milliseconds, because rounding down could ask for a sleep of 0 ms and make the loop spin through the last fraction of a millisecond. The callback path is not paced: between still runs in place of the sleep, since a caller may do its own waiting there.

What callers rely on is kept. The first look happens before the deadline test, so a zero limit still gets one attempt. The result is still -1 when no read succeeds or the PNG cannot be written. An area wholly off the screen still counts 0 colours, which is not a failure, so the picture is saved at the deadline and 0 is returned, provided blankColours is not negative.

A display test can pin most of this down. It should save a picture of a known window, load the PNG again, count the colours in the same area with a plain set, and expect the returned number. A second case should use an area beside the screen and expect an empty result from ScreenPixelsIn and 0 from the wait. The failed second read is hard to provoke without a replaceable reader, so there I rely on Look changing nothing until ReadScreen has succeeded.

@@ -24,7 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace brvl::backend
 {
@@ -151,8 +152,9 @@
     return image.SaveFile(wxString(path.wstring()), wxBITMAP_TYPE_PNG);
 }
 
-// The pixels of `screen` in `area`, clipped to it, row by row as 0xRRGGBB.
-std::vector<std::uint32_t> PixelsIn(const wxui::ScreenPixels& screen, RECT area)
+// Calls `visit` with each pixel of `screen` in `area`, clipped to it, row by row as 0xRRGGBB.
+template <typename Visit>
+void VisitPixels(const wxui::ScreenPixels& screen, RECT area, Visit visit)
 {
     // Clipped to the screen, e.g. area (-10, 5, 50, 20) on a 1920-wide screen gives columns 0 to
     // 49 and rows 5 to 19, 750 pixels; an area wholly off screen gives none.
@@ -160,25 +162,80 @@
     const int top = std::max(0, static_cast<int>(area.top));
     const int right = std::min(screen.width, static_cast<int>(area.right));
     const int bottom = std::min(screen.height, static_cast<int>(area.bottom));
-    std::vector<std::uint32_t> pixels;
+    // An area beside the screen has no columns, and its rows could start outside the buffer.
+    if (left >= right)
+    {
+        return;
+    }
     for (int y = top; y < bottom; ++y)
     {
         // The buffer is row-major RGB, so row y starts at byte (y * width + left) * 3.
         const unsigned char* pixel = screen.rgb.data() + (std::size_t(y) * screen.width + left) * 3;
         for (int x = left; x < right; ++x, pixel += 3)
         {
-            pixels.push_back(std::uint32_t(pixel[0]) << 16 | std::uint32_t(pixel[1]) << 8 |
-                             pixel[2]);
-        }
-    }
+            visit(std::uint32_t(pixel[0]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[2]);
+        }
+    }
+}
+
+// The pixels of `screen` in `area`, clipped to it, row by row as 0xRRGGBB.
+std::vector<std::uint32_t> PixelsIn(const wxui::ScreenPixels& screen, RECT area)
+{
+    std::vector<std::uint32_t> pixels;
+    VisitPixels(screen, area, [&pixels](std::uint32_t colour) { pixels.push_back(colour); });
     return pixels;
 }
 
-int DistinctColours(const wxui::ScreenPixels& screen, RECT area)
-{
-    const std::vector<std::uint32_t> pixels = PixelsIn(screen, area);
-    return static_cast<int>(std::unordered_set<std::uint32_t>(pixels.begin(), pixels.end()).size());
-}
+// Looks at one area of the screen repeatedly. Keeps the last picture that could be read together
+// with the number of colours it shows in the area; the buffers are reused from look to look.
+class AreaWatch
+{
+public:
+    explicit AreaWatch(RECT area) : m_area(area), m_seen(kColourWords) {}
+
+    // Reads the screen once; a failed read leaves the kept picture and its count as they were.
+    void Look()
+    {
+        if (!ReadScreen(m_next))
+        {
+            return;
+        }
+        std::swap(m_picture, m_next);
+        m_colours = CountColours();
+    }
+
+    // The distinct colours of the kept picture in the area; -1 before the first good read.
+    int Colours() const { return m_colours; }
+    const wxui::ScreenPixels& Picture() const { return m_picture; }
+
+private:
+    // One bit for each 24-bit colour, 64 to a word: 2 MiB.
+    static constexpr std::size_t kColourWords = (std::size_t(1) << 24) / 64;
+
+    int CountColours()
+    {
+        std::fill(m_seen.begin(), m_seen.end(), std::uint64_t(0));
+        int colours = 0;
+        VisitPixels(m_picture, m_area,
+                    [&](std::uint32_t colour)
+                    {
+                        std::uint64_t& word = m_seen[colour / 64];
+                        const std::uint64_t bit = std::uint64_t(1) << (colour % 64);
+                        if ((word & bit) == 0)
+                        {
+                            word |= bit;
+                            ++colours;
+                        }
+                    });
+        return colours;
+    }
+
+    RECT m_area;
+    wxui::ScreenPixels m_picture; // the last good read
+    wxui::ScreenPixels m_next;    // what the next look reads into
+    std::vector<std::uint64_t> m_seen;
+    int m_colours = -1;
+};
 
 } // namespace
 
@@ -192,33 +249,36 @@
                            std::chrono::milliseconds limit, const std::function<void()>& between)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    wxui::ScreenPixels screen;
-    // -1 until a read succeeds; a later failed read keeps the count from the last good one.
-    int colours = -1;
+    // Its count is -1 until a read succeeds; a later failed read keeps the last good picture and
+    // the count that belongs to it.
+    AreaWatch watch(area);
     for (;;)
     {
-        if (ReadScreen(screen))
-        {
-            colours = DistinctColours(screen, area);
-        }
+        watch.Look();
+        const auto now = std::chrono::steady_clock::now();
         // Reading before the deadline test makes at least one attempt even with a zero limit; with
         // blankColours 1, a single-colour area keeps waiting and two colours stop the loop.
-        if (colours > blankColours || std::chrono::steady_clock::now() >= deadline)
+        if (watch.Colours() > blankColours || now >= deadline)
         {
             break;
         }
-        // The caller's callback runs in place of the 50 ms sleep between reads.
+        // The caller's callback runs in place of the sleep between reads. The sleep is 50 ms, or
+        // the time left when that is less, rounded up so that it is never 0.
         if (between)
         {
             between();
         }
         else
         {
-            wxMilliSleep(50);
-        }
-    }
-    // -1 when no read succeeded or the save failed; otherwise the count of the last read.
-    return colours >= 0 && SavePixels(screen, path) ? colours : -1;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            const auto pause = std::min(left, std::chrono::milliseconds(50));
+            wxMilliSleep(static_cast<unsigned long>(pause.count()));
+        }
+    }
+    // -1 when no read succeeded or the save failed; otherwise the count of the last good read,
+    // whose picture is the one saved.
+    const int colours = watch.Colours();
+    return colours >= 0 && SavePixels(watch.Picture(), path) ? colours : -1;
 }
 
 std::vector<std::uint32_t> ScreenPixelsIn(RECT area)
